Pages that are given back should stay reusable when the store of kept pages is already full. Today a returned block is refused as soon as the kept bytes or the number of kept blocks would go over the limit, so old blocks of sizes that nobody asks for any more can block reuse for the rest of the process. The blocks that have been kept longest should make way for the one just returned. The byte limit must still hold, and a block that is larger than the whole limit should be refused without costing any kept block its place.

Keep decides what happens to a block that is given back. It returns false when kept.bytes plus the new size exceeds kMostKeptPageBytes, and again when no entry of the 32 in kept.blocks has null pages. In both cases the blocks that are already kept stay where they are and the new one loses. The policy is therefore first come, first kept, and nothing in Keep ever reconsiders an old block.

That is the wrong way round for a renderer whose array sizes change over time. Once a scene has left blocks of sizes that no later array fits, those blocks occupy the store until something takes or releases them. ReleaseKept does empty the store, but it drops everything at once and is probably meant for the moment when the system has no more pages. Until then, arrays of the sizes in current use are probably unmapped on return and mapped anew on the next request, and avoiding that is the reason for keeping pages at all.

The size just returned is the best hint about what will be requested next, so the new block should win and the one kept longest should go. Position in kept.blocks says nothing about age, because Keep puts a block into whichever entry is free first. I therefore give each Block a turn, taken from a counter in Kept that goes up with every block kept. A block that is reused and returned gets a fresh turn, so the lowest turn marks the block that has gone unused longest. A counter is enough for that order, and a clock would add nothing. Evicting the smallest or largest block would need no counter, but it could throw out a size that is in constant use.

With kMostKeptPageBytes at 96 MiB, suppose 32 blocks of 2 MiB are kept, 64 MiB in total, and an 8 MiB block comes back. The sum of 72 MiB passes the first check, but find reaches the end and Keep returns false, so the store remains 32 small blocks. Under the new rule the oldest 2 MiB block is unmapped, its entry takes the 8 MiB block, and the store holds 70 MiB. For the byte limit, suppose a 64 MiB block is kept, then a 24 MiB one, and 16 MiB comes back. The sum would be 104 MiB, so Keep refuses today. With the change the 64 MiB block goes, and 24 plus 16 leaves 40 MiB.

A block larger than kMostKeptPageBytes can never be kept, so that check has to come first, before anything is evicted. It also makes the eviction loop safe. If the new size is at most the limit and the sum is still over it, kept.bytes is above zero, so there is a block to release. The same holds when no entry is free, since all 32 then have pages. ReleaseOldest can rely on that, but it must skip entries with null pages, because their turn is 0 and would otherwise always look oldest.

Releasing a block now happens in two situations, so I move the exchange and the unmapping into one helper that also subtracts the size from kept.bytes. ReleaseKept can use it for every entry, and the total reaches zero by subtraction instead of by assignment. Each kept block adds its size once, so the two give the same result. Eviction unmaps while the lock is held, as ReleaseKept already does, so the locking gains no new pattern.

There is a cost I accept: one large return can push out several smaller blocks. Returning 96 MiB to a store of twelve 8 MiB blocks evicts all twelve. That follows from preferring recent use under a fixed limit, and the limit itself stays as it is.

The existing tests check that KeptPageBytes stays within the limit after two large blocks are returned, and that it is 0 after an impossible request; both still hold. A new test should fill all 32 entries with small blocks, return a larger one and expect KeptPageBytes to rise by the difference between the two sizes. Another should return a block above the limit and expect KeptPageBytes to stay unchanged by that return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,8 @@
 struct Block {
   void* pages = nullptr;
   std::size_t bytes = 0;
+  // Of two kept blocks, the one with the lower turn was given back earlier.
+  std::uint64_t turn = 0;
 };
 
 // Blocks that were given back, for use again. Has nothing to destroy, so that it outlives all
@@ -26,6 +29,8 @@
   std::mutex lock;
   std::array<Block, 32> blocks;
   std::size_t bytes = 0;
+  // The turn of the block that was kept last.
+  std::uint64_t last_turn = 0;
 };
 constinit Kept kept;
 
@@ -56,22 +61,39 @@
   return taken.pages;
 }
 
+// Unmaps a kept block and frees its place. The caller holds the lock.
+void Release(Block& block) {
+  const Block given = std::exchange(block, {});
+  kept.bytes -= given.bytes;
+  Unmap(given.pages, given.bytes);
+}
+
 void ReleaseKept() {
   const std::lock_guard hold(kept.lock);
-  for (Block& block : kept.blocks) {
-    const Block given = std::exchange(block, {});
-    Unmap(given.pages, given.bytes);
-  }
-  kept.bytes = 0;
+  for (Block& block : kept.blocks) Release(block);
 }
 
+// Releases the block that was kept longest and returns its place. The caller holds the lock and
+// has made sure that there is a kept block.
+Block& ReleaseOldest() {
+  Block* oldest = nullptr;
+  for (Block& block : kept.blocks) {
+    if (block.pages && (!oldest || block.turn < oldest->turn)) oldest = &block;
+  }
+  Release(*oldest);
+  return *oldest;
+}
+
+// Keeps the pages for use again; the blocks kept longest make way where there is no room. False
+// where the pages alone are more than may be kept.
 bool Keep(void* pages, std::size_t bytes) {
+  if (bytes > kMostKeptPageBytes) return false;
   const std::lock_guard hold(kept.lock);
-  if (kept.bytes + bytes > kMostKeptPageBytes) return false;
+  while (kept.bytes + bytes > kMostKeptPageBytes) ReleaseOldest();
   const auto free = std::ranges::find(kept.blocks, nullptr, &Block::pages);
-  if (free == kept.blocks.end()) return false;
+  Block& place = free == kept.blocks.end() ? ReleaseOldest() : *free;
   (void)madvise(pages, bytes, MADV_FREE);
-  *free = {pages, bytes};
+  place = {pages, bytes, ++kept.last_turn};
   kept.bytes += bytes;
   return true;
 }
